`--find-disk` reports each result only as an English sentence, which a script must take apart, and it discards the finder's fit residual and support, so a poor fit looks like a good one. The sentence also garbles file names containing place markers such as `%1`. Add a `--table` option, given directly after `--find-disk`, that prints one row of tab-separated fields per picture: file, centre, radius, residual, support and reason. Mention it in the usage message. Without it, output stays as today, apart from the repaired names. A picture named `--table` in that position must now follow `--`.

Today `runFindDisk` hands each file to `findingLine`, which runs the search, sets `found` and builds a sentence. That sentence is the only form of output. A script has to find where the file name ends and the text begins, and a name may itself contain ": centre". `DiskFinding` also carries `rmsResidual` and `support`, which say how well the limb fits, but `findingLine` prints only the centre and radius. Someone processing many pictures therefore cannot sort out doubtful circles from this output.

The sentence has a defect of its own. It is built with chained `arg` calls, and the file name goes in first. Each later call replaces the lowest-numbered marker in the whole string, including one that came from the name. Take a file `a%1.png` with centre 800, 600 and radius 450. The present code yields `a800.00.png: centre 600.00 450.00 radius %4`, so the name and all three values are wrong. If the name is concatenated in front of the formatted numbers instead, the result is `a%1.png: centre 800.00 600.00 radius 450.00`. The two failure sentences pass both strings in one `arg` call, which is a single pass, so they do not have this problem.

For the new output I choose tab-separated fields under a `--table` option. Adding the residual and support to the sentence would change what existing users parse, and the sentence would still be awkward to split. The row has seven fields in a fixed order: file, centre X, centre Y, radius, residual, support, reason. When no disk is found, the five numeric fields are empty rather than zero, because a zero could be taken for a measurement. I print no heading row, which keeps the rule of one line per file. The usage message names the fields in order instead.

Escaping needs care. The loop passes the complete sentence through `printableText`, which spells out control characters, tabs included. Doing the same to a finished row would destroy its separators. So `findingRow` applies `printableText` to each field first and joins the fields with real tabs afterwards. A tab or newline in a file name or an error message is then spelled out inside its field and cannot add a column or a line.

Both formats need the same finding, so the search moves out of `findingLine` into the loop, and the two functions only format. A read error becomes the finding's `reason`, with the words "the picture could not be read: " in front of it. The sentence for an unreadable file is therefore the same as now, and the table carries the same explanation in its last field. `findDiskInFile` promises that `found` is false when the file cannot be read, so `finding.found` alone can drive both the formatting and `allFound`. The separate output flag is no longer needed.

For the same picture with a residual of 0.41 and a support of 0.87, the table row holds `a%1.png`, `800.00`, `600.00`, `450.00`, `0.41`, `0.87` and an empty reason. For a picture without a disk, the row holds the name, five empty fields and the reason. Both rows contain exactly six tabs, so a reader can split every row in the same way.

The option is recognised only as the first argument after `--find-disk`, and before the existing `--` check. `--find-disk --table -- x.png` therefore prints a table, while `--find-disk -- --table` searches a picture of that name. `--find-disk a.png --table` also still treats the second argument as a picture. The one incompatible case is a picture called `--table` in first place, which now needs `--` or a path such as `./--table`. `--find-disk --table` with nothing after it leaves the list empty, so it prints the usage message and returns 2.

Two comments have to follow. One says that every further argument is a picture, and the other calls the options absent; neither holds any longer. Writing the results stays as it is: a row goes through the same `fputs` and `fflush` check as a sentence, with the same message and status 2 on failure. `main` only forwards the arguments and the result, so it needs no change. I still have to check whether any test compares the complete usage message.

Tests should pin down the unchanged sentences for an ordinary name, and the intact name and numbers for `a%1.png`. They should also check that rows with and without a disk have seven fields, and that a name containing a tab still gives seven. An unreadable file should give its reason in the last field and exit status 1 in both formats. Finally, both positions of `--table` relative to `--` deserve a case.

@@ -15,23 +15,32 @@
 namespace {
 
 const char findDiskOption[] = "--find-disk";
+// Directly after --find-disk: a row of tab-separated fields per picture, not a sentence.
+const char tableOption[] = "--table";
 
-QString findingLine(const QString &file, bool *found)
+QString findingLine(const QString &file, const DiskFinding &finding)
 {
-    *found = false;
-    QString readError;
-    const DiskFinding finding = findDiskInFile(file, &readError);
-    if (!readError.isEmpty())
-        return QStringLiteral("%1: no disk found (the picture could not be read: %2)")
-            .arg(file, readError);
     if (!finding.found)
         return QStringLiteral("%1: no disk found (%2)").arg(file, finding.reason);
-    *found = true;
-    return QStringLiteral("%1: centre %2 %3 radius %4")
-        .arg(file)
+    // The name stays out of the format: a "%1" in it would take one of the numbers.
+    return file + QStringLiteral(": centre %1 %2 radius %3")
         .arg(finding.centerX, 0, 'f', 2)
         .arg(finding.centerY, 0, 'f', 2)
         .arg(finding.radius, 0, 'f', 2);
+}
+
+// The fields the usage names, the numbers empty when no disk was found. Each field is spelled
+// out on its own, so that the only real tabs are those between the fields.
+QString findingRow(const QString &file, const DiskFinding &finding)
+{
+    QStringList fields{file};
+    for (const double value : {finding.centerX, finding.centerY, finding.radius,
+                               finding.rmsResidual, finding.support})
+        fields << (finding.found ? QString::number(value, 'f', 2) : QString());
+    fields << finding.reason;
+    for (QString &field : fields)
+        field = printableText(field);
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -44,15 +53,21 @@
 int runFindDisk(int argc, char *argv[])
 {
     // A core application only: the picture plug-ins are found without any display. It gets
-    // the program file alone, so that every further argument is a picture, whatever its name.
+    // the program file alone, so that Qt takes none of the further arguments for its own.
     int qtArgumentCount = 1;
     QCoreApplication app(qtArgumentCount, argv);
     QStringList files = decodedArguments(argc, argv).mid(2);
-    // "--" may end the (absent) options, as in a silent batch.
+    const bool asTable = !files.isEmpty() && files.first() == QLatin1String(tableOption);
+    if (asTable)
+        files.removeFirst();
+    // "--" may end the options, as in a silent batch; a picture named like one can follow it.
     if (!files.isEmpty() && files.first() == QLatin1String("--"))
         files.removeFirst();
     if (files.isEmpty()) {
-        std::fprintf(stderr, "Usage: %s --find-disk PICTURE...\n",
+        std::fprintf(stderr,
+                     "Usage: %s --find-disk [--table] PICTURE...\n"
+                     "--table prints tab-separated fields: file, centre X, centre Y, radius,\n"
+                     "residual, support, reason\n",
                      argc > 0 && argv[0] ? argv[0] : "orvix");
         return 2;
     }
@@ -60,10 +75,14 @@
     ignoreFileSizeSignal();
     bool allFound = true;
     for (const QString &file : files) {
-        bool found = false;
+        QString readError;
+        DiskFinding finding = findDiskInFile(file, &readError);
+        if (!readError.isEmpty())
+            finding.reason = QStringLiteral("the picture could not be read: %1").arg(readError);
+        allFound = allFound && finding.found;
         // Spelled out as in the batch report: a name cannot forge a line or drive the terminal.
-        const QString line = printableText(findingLine(file, &found));
-        allFound = allFound && found;
+        const QString line =
+            asTable ? findingRow(file, finding) : printableText(findingLine(file, finding));
         if (std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout) < 0 ||
             std::fflush(stdout) != 0) {
             // Results that cannot be delivered are not worth finding.
